The tests of the record of the page on screen treat each stored content as complete, although the program can also show a menu while the rest of it is still arriving. Extend the tests to that case. A line cut short must give no item until the rest of it has come. The first screen must still stop at its last row. The kept selection and top must survive the arrival of the rest, and a reload that is still arriving must start the record afresh. Once whole, such a menu must have the same items as a fresh build.

The `prepare` helper in `Shown` calls `prepare_shown_page` with the record, the current page and 20 rows, and stops there. The function has a fourth parameter, `growing`, which defaults to false and says that the content is still arriving, so that a last line without its LF waits. Because the helper never passes it, a test written with `Shown` can only describe a content that is complete from the start.

That leaves out a state the program really has. The header of the menu items describes a build that is extended as bytes come in: `extend_menu_items` takes the content at its present address, because the buffer may have moved, and parses up to the last LF while it grows. A mistake there would put half a line on screen as a link, or read the texts of items from a buffer that has been freed. Both deserve a check next to the others on this record.

I give `prepare` a `growing` argument that defaults to false. The calls that exist keep their meaning, since false is also the default of `prepare_shown_page`, and a test of an arriving menu reads `shown.prepare(true)`. A second helper with its own name would duplicate the row count of 20, and the two could drift apart.

The other half is the arrival of more bytes. `store` is the wrong tool for it, because it goes through `accept_fetched`, which numbers the content as a new fetch and so gives the record a different key. I add `arrive`, which replaces the content and the size of the current page, leaves its `fetch` alone, and then calls `extend_menu_items` on the record's own items and build. This stands for one response becoming longer, not for a second response.

`arrive` always puts the text into another buffer. `content_of` allocates the new copy before the assignment frees the old one, so the address is certain to change. That is the harder case: items that had kept pointers into the old bytes would now read freed memory, while offsets into the content stay right. Checking displays and comparing with a fresh build after the move therefore exercises more than growth in place would.

The partial contents come from a small function, `cut_menu`, which takes a number of whole lines and a number of bytes of the next one. It builds the menu with one line more and cuts it at the length of the shorter menu plus those bytes. This works because `numbered_menu` makes its lines in order, so the shorter menu is a prefix of the longer one. The tests can then state a cut in lines and bytes instead of a bare offset.

The first case cuts a six-line menu within its sixth line at 0, 1, 7 and 25 bytes. That line is `0Item 6`, then the selector, host and port, then CR LF, which makes 26 bytes. The cut at 7 ends just before the first TAB, and the cut at 25 leaves out the LF alone. The last one is the most telling, since all the fields are there and the LF is the one thing that says the line is finished.

Take the 25-byte cut. Prepared as the helper does it now, with `growing` false, the content counts as complete, and once the build is finished the unterminated line is taken as a sixth item. With `prepare(true)` the count has to be 5 and the last display `Item 5`. After `arrive` with the whole menu and `finish`, the count has to be 6 and the new display `Item 6`.

Growing must not loosen the limit of the first screen either. With 60 whole lines and part of line 61 present, and a kept top of 10, the first pass should stop at 30 items, which is 10 plus the 20 rows, although more lines could be parsed. When 80 whole lines and another cut line are there, the count becomes 80, and the complete menu gives 100. I pass `INT_MAX` as the wanted count in `arrive`, so these later numbers depend on the bytes present and not on a second limit.

The record's key is the page and its fetch, so a menu that has finished arriving is still the same content. I set a selection of 7 and a top of 12 while 30 whole lines are there, let the menu grow to 50, finish it and prepare it once more. The item array must stay where it is, and both values must be unchanged. If the key depended on the address of the bytes, the move to another buffer would wrongly start the record afresh.

A reload is the opposite case, because its content carries a new fetch number even while it is incomplete. `use_record` leaves a finished build and a place whose top is 30, and the reload then delivers 35 whole lines and four bytes of the next. The kept top would allow 50 items, but just 35 can be made, so the fresh record should hold 35 and keep the top at 30. Once the full 60 lines are there, the comparison with a fresh build applies as it does for the reload that comes whole.

I leave the line count of a text that is still arriving out of this. The record's header says that the count may be measured as the text arrives, but which step does so would still have to be checked, and an expectation about it here would rest on a guess. For menus, the expectations follow from the declared behaviour of the functions the tests call, so the program itself needs no change. The opening comment should mention the arriving menu, and `<climits>` is included for `INT_MAX`.

@@ -1,7 +1,9 @@
 // The record of the page on screen: kept while the same content of the same page comes back,
-// started afresh for any other page or fetch, against a fresh build.
+// started afresh for any other page or fetch, and its menu extended while it arrives, against
+// a fresh build.
 #include "nav/shown_page.hpp"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
     return menu;
 }
 
+// What has arrived of a longer menu: `lines` whole lines, then `more` bytes of the next one.
+std::string cut_menu(int lines, const char* word, std::size_t more) {
+    return numbered_menu(lines + 1, word).substr(0, numbered_menu(lines, word).size() + more);
+}
+
 // 80x24: 20 content rows. The record is prepared and finished by hand here, as the update
 // step does it around the first frame.
 struct Shown : ModelFixture {
@@ -39,7 +46,17 @@
         remember_place(model.shown, model.history.current);
         accept_fetched(&model.history, content_of(text));
     }
-    void prepare() { prepare_shown_page(&model.shown, model.history.current, 20); }
+    // growing: the content is still arriving.
+    void prepare(bool growing = false) {
+        prepare_shown_page(&model.shown, model.history.current, 20, growing);
+    }
+    // The same fetch has brought more: the content is text now, in another buffer.
+    void arrive(const std::string& text, bool growing) {
+        Page* page = model.history.current;
+        page->content = content_of(text);
+        page->size = text.size();
+        extend_menu_items(&model.shown.items, &model.shown.build, content(), growing, INT_MAX);
+    }
     void finish() { finish_menu_items(&model.shown.items, &model.shown.build); }
     int item_count() const { return ::item_count(model.shown.items); }
     std::string display(int i) const { return std::string(menu_item_display(item(i), content())); }
@@ -68,6 +85,38 @@
     expect_fresh_build(shown.model, "first pass");
 }
 
+TEST(ShownPage, AGrowingMenuHoldsBackItsCutLine) {
+    const std::string whole = numbered_menu(6, "Item");
+    const std::size_t last = whole.size() - numbered_menu(5, "Item").size();
+    // Nothing of line 6, its type alone, its display without the TAB, all but its LF.
+    const std::size_t cuts[] = {0, 1, 7, last - 1};
+    for (const std::size_t more : cuts) {
+        const std::string label = std::to_string(more) + " bytes of line 6";
+        Shown shown{cut_menu(5, "Item", more)};
+        shown.prepare(true);
+        ASSERT_EQ(shown.item_count(), 5) << label;
+        EXPECT_EQ(shown.display(4), "Item 5") << label;
+        shown.arrive(whole, false);
+        shown.finish();
+        ASSERT_EQ(shown.item_count(), 6) << label;
+        EXPECT_EQ(shown.display(5), "Item 6") << label;
+        expect_fresh_build(shown.model, label);
+    }
+}
+
+TEST(ShownPage, AGrowingMenuStopsAtItsFirstScreenToo) {
+    Shown shown{cut_menu(60, "Item", 7)};
+    shown.model.history.current->menu_top = 10; // kept from a visit before
+    shown.prepare(true);
+    EXPECT_EQ(shown.item_count(), 30);
+    shown.arrive(cut_menu(80, "Item", 7), true);
+    EXPECT_EQ(shown.item_count(), 80);
+    shown.arrive(numbered_menu(100, "Item"), false);
+    shown.finish();
+    EXPECT_EQ(shown.item_count(), 100);
+    expect_fresh_build(shown.model, "arrived");
+}
+
 TEST(ShownPage, SameContentKeepsTheItemsAndTheSelection) {
     Shown shown{numbered_menu(100, "Item")};
     shown.prepare();
@@ -81,6 +130,22 @@
     EXPECT_EQ(shown_selected_ordinal(shown.model.shown), 7);
     EXPECT_EQ(shown_menu_top(shown.model.shown), 12);
     expect_fresh_build(shown.model, "second pass");
+}
+
+TEST(ShownPage, AMenuThatHasGrownIsStillTheSameContent) {
+    Shown shown{cut_menu(30, "Item", 4)};
+    shown.prepare(true);
+    shown.model.shown.kept_selected = 7;
+    shown.model.shown.kept_top = 12;
+    shown.arrive(numbered_menu(50, "Item"), false);
+    shown.finish();
+    const MenuItem* items = shown.model.shown.items.items.data();
+
+    shown.prepare();
+    EXPECT_EQ(shown.model.shown.items.items.data(), items); // not parsed again
+    EXPECT_EQ(shown_selected_ordinal(shown.model.shown), 7);
+    EXPECT_EQ(shown_menu_top(shown.model.shown), 12);
+    expect_fresh_build(shown.model, "grown");
 }
 
 TEST(ShownPage, AnotherPageIsParsed) {
@@ -136,6 +201,21 @@
     expect_fresh_record(shown, 50, "reload");
     shown.finish();
     expect_fresh_build(shown.model, "reload");
+}
+
+TEST(ShownPage, AReloadStillArrivingStartsAfresh) {
+    const std::string menu = numbered_menu(60, "Same");
+    Shown shown{menu};
+    use_record(shown);
+    reload_page(&shown.model.history);
+    shown.store(cut_menu(35, "Same", 4));
+    shown.prepare(true);
+    // From the kept first row, 30, the screen would take 50 items: 35 lines are whole so far.
+    expect_fresh_record(shown, 35, "arriving reload");
+    EXPECT_EQ(shown_menu_top(shown.model.shown), 30);
+    shown.arrive(menu, false);
+    shown.finish();
+    expect_fresh_build(shown.model, "arrived reload");
 }
 
 TEST(ShownPage, BackAndForwardBetweenIdenticalContentsStartAfresh) {
